The cursor test leaves out the ordinary way of choosing a target. Its one case with a selected peg keeps the cursor on that same peg, although a player moves the cursor to another hole to finish a jump. Two ends of the cross, the right arm and the foot, are not tried either, and the board itself is not compared across the minute tick. Please cover the cursor on the centre with a jumpable peg selected in each of the four directions, cover the two missing ends, and check that every hole looks the same on the sysop's screen before and after the tick.

The test drives ChooseHole through a minute change for each entry of a case table. An entry holds a label, the cursor's row and column, and a bool called pegSelected. When that bool is true, the setup calls DoorColor(31, 0), then DoorLocate(c.row, c.col), and prints flow.pegChar. The blinking peg is therefore always drawn at the cursor's own position, because the table has no way to name a second hole.

That is the gap. The comment on pegSelected says the entry stands for choosing the target with the source's peg blinking, but a target is a different hole from its source. The single entry of this kind, the top of the cross at row 2, column 21, describes only the moment after picking the peg and before moving away. If the redraw sent the cursor back to the selected peg instead of the hole being chosen, this entry would still pass, because both positions are the same.

The second gap is what the test looks at afterwards. In the closing checks, localRow and localCol are compared with the case, and so are the row and column returned by ChooseHole. They say where the cursor is, but not whether a hole was overwritten on the way. A redraw that left a stray character on a peg, or replaced the blinking peg with a steady one, would pass those checks as long as the cursor ended in the right place.

I replace the bool with the selected peg's own row and column, where row 0 means that no peg is selected. Keeping the bool and adding coordinates beside it would allow contradictory entries, such as a false flag with a position. A separate test for the source-and-target situation would repeat the whole session setup and the scripted caller for a difference of two numbers. Screen rows start at 1, so 0 cannot be mistaken for a real row. The top-of-the-cross entry keeps its meaning by giving 2, 21 for both positions.

For the new selections I use the centre as the target, since SetUpBoard leaves it as the only empty hole. The pegs that can jump into it stand two holes away: rows 5 and 17 in column 21, and columns 9 and 33 in row 11. As an example, take the cursor at 11, 21 and the peg at 5, 21. The present setup can only draw the peg at 11, 21, on top of the cursor. The new setup draws it at 5, 21, while the checks still expect the local cursor at 11, 21 and the returned grid position (11 + 4) / 3 = 5 and (21 + 9) / 6 = 5. A return to the source would now fail, with localRow at 5 instead of 11.

The two missing ends follow the same spacing as the present entries. The right arm ends at row 11, column 39, which gives grid row 5 and grid column 8. The foot is at row 20, column 21, which gives grid row 8 and grid column 5. These are the largest column and the largest row a cursor can have on the board, whereas the present entries reach only the smallest ones and the centre.

To compare the board, I read the cell of each hole through ScreenCellAt, at the positions kept in game.holeScreenRow and game.holeScreenCol. The result is keyed by screen position, so a failure shows which hole differs. I take the first reading once the selected peg is drawn and before ClockAdvance(60), and the second after ChooseHole has returned. Both the character and the attribute count, because the blink of the selected peg lives in the attribute. I also assert that the first reading holds kHoleCount entries, otherwise missing positions could make the comparison pass without looking at the board.

I compare the two readings with each other and do not expect fixed characters or attributes. What a peg or an empty hole looks like is the business of the drawing code, and this test is about the tick leaving it alone. I also limit the comparison to the centres of the holes. The minutes display is supposed to change, and the way back to the hole probably writes a blank just left of it, so a comparison of the whole screen would fail for legitimate output.

The comparison covers the sysop's screen only, and the header comment should say exactly that. The time allowed and the single minute tick stay as they are, because other minute values may bring in the low-time warning, which is a separate subject. No existing check is removed or weakened, and the new includes are just the standard map and utility headers.

@@ -1,9 +1,12 @@
 // The cursor is the only mark of the hole being chosen: when the minutes display is redrawn
 // while the game waits for a key (its text ends in a line break), both cursors go back to
-// the hole before the next key.
+// the hole before the next key, wherever the selected peg stands, and every hole looks on the
+// sysop's screen as it did before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/output.h"
@@ -20,16 +23,37 @@
 
 std::string At(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
 
+// The holes on the sysop's screen: by row and column, the character and the attribute.
+using HoleCells = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+HoleCells ReadHoleCells() {
+  HoleCells cells;
+  for (int n = 1; n <= kHoleCount; ++n) {
+    const int row = game.holeScreenRow[n], col = game.holeScreenCol[n];
+    const ScreenCell cell = ScreenCellAt(row, col);
+    cells[{row, col}] = {cell.ch, cell.attr};
+  }
+  return cells;
+}
+
 TEST(CursorOnItsHole, TheMinuteTickPutsBothCursorsBackOnTheHole) {
   struct Case {
     const char* where;
     int16_t row, col;
-    bool pegSelected;  // choosing the target, with the source's peg blinking
+    // Choosing the target: where the source's peg blinks (row 0: no peg is selected).
+    int16_t pegRow, pegCol;
   };
   const std::vector<Case> cases = {
-      {"the centre", 11, 21, false},
-      {"the end of the left arm", 11, 3, false},
-      {"the top of the cross, a peg selected", 2, 21, true},
+      {"the centre", 11, 21, 0, 0},
+      {"the end of the left arm", 11, 3, 0, 0},
+      {"the end of the right arm", 11, 39, 0, 0},
+      {"the foot of the cross", 20, 21, 0, 0},
+      {"the top of the cross, its own peg selected", 2, 21, 2, 21},
+      // The four jumps that can open a game: the cursor has left the peg for the target.
+      {"the centre, the peg above selected", 11, 21, 5, 21},
+      {"the centre, the peg below selected", 11, 21, 17, 21},
+      {"the centre, the peg on the left selected", 11, 21, 11, 9},
+      {"the centre, the peg on the right selected", 11, 21, 11, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -42,11 +66,13 @@
     DrawGameScreen();
     flow.boardCursorRow = c.row;
     flow.boardCursorCol = c.col;
-    if (c.pegSelected) {
+    if (c.pegRow != 0) {
       DoorColor(31, 0);
-      DoorLocate(c.row, c.col);
+      DoorLocate(c.pegRow, c.pegCol);
       DoorPrint(flow.pegChar + ";");
     }
+    const HoleCells holesBefore = ReadHoleCells();
+    ASSERT_EQ(holesBefore.size(), static_cast<size_t>(kHoleCount));
     s.Received();
     // The minute changes before the first poll; the caller presses Enter only once the
     // cursor is back on the hole, so a cursor left below the minutes would hold the test up.
@@ -68,6 +94,8 @@
     ScreenGetCursor(localRow, localCol);
     EXPECT_EQ(localRow, c.row);
     EXPECT_EQ(localCol, c.col);
+    // No hole is touched on the way, the blinking peg included.
+    EXPECT_EQ(ReadHoleCells(), holesBefore);
     EXPECT_EQ(row, (c.row + 4) / 3);
     EXPECT_EQ(col, (c.col + 9) / 6);
   }
